The null-checked switching of a loading overlay is written out three times in the scene loader: once to show it when a load starts and twice to hide it when a load ends. Express that rule in one place, with loading behaviour unchanged, so that the copies cannot drift apart.

LoadSequence shows the overlay by resolving LoadGroup and calling SetActive(true) when the result is not null. EndLoad repeats the same test and call with false for LoadGroup, and then again for handedOverlay_. The three copies differ only in the handle and the flag, yet each declares its own local named overlay. If the handling of a missing overlay ever changes, three spots have to be kept in step, and EndLoad spends four lines on what is really two actions.

I put the check into a small function in the unnamed namespace that takes the handle and the wanted state. It needs nothing from SceneMgr, so a free function is enough and the class declaration stays as it is. A loop in EndLoad over the addresses of the two handles would merge only the hiding half, leave the copy in LoadSequence, and read worse than two plain calls. I pass the handle by const reference, since the function only resolves it. The Reset of handedOverlay_ stays in EndLoad, because LoadGroup must keep its target for the next load.

The order matters slightly, because SetActive runs OnEnable or OnDisable over the subtree at once. EndLoad therefore still hides LoadGroup first and resolves handedOverlay_ only after that call returns. If hiding the first overlay destroys the second, the second handle reads empty and is skipped, as it is today. In LoadSequence the overlay is still shown before the WaitSeconds wait.

Take a load that ends with LoadGroup set and handedOverlay_ empty: both the present and the new lines call SetActive(false) once, on the LoadGroup object, and do nothing for the empty handle. With LoadGroup unset at the start of a load, both versions make no SetActive call and go straight on to the wait. A test should pin down that the overlay is active once a load is accepted and inactive when it has finished, that a loader without an overlay still completes its load, and that a handed-over overlay is hidden at the end as well.

@@ -15,6 +15,12 @@
 constexpr double kOverlayLeadSeconds = 0.2;  // The overlay shows before the load starts.
 constexpr double kPollSeconds = 0.1;
 constexpr float kActivationProgress = 0.9f;  // Where a held background load stops.
+
+// Shows or hides a loading overlay; does nothing when it was never set or is destroyed.
+void SetOverlayActive(const engine::Handle<engine::Object>& overlay, bool active) {
+    if (engine::Object* object = overlay.Get())
+        object->SetActive(active);
+}
 
 }  // namespace
 
@@ -62,8 +68,7 @@
 }
 
 engine::Routine SceneMgr::LoadSequence(int buildIndex) {
-    if (engine::Object* overlay = LoadGroup.Get())
-        overlay->SetActive(true);
+    SetOverlayActive(LoadGroup, true);
     co_await engine::WaitSeconds(kOverlayLeadSeconds);
     operation_ = engine::SceneManager::LoadSceneAsync(buildIndex);
     if (!operation_) {
@@ -88,10 +93,8 @@
 }
 
 void SceneMgr::EndLoad() {
-    if (engine::Object* overlay = LoadGroup.Get())
-        overlay->SetActive(false);
-    if (engine::Object* overlay = handedOverlay_.Get())
-        overlay->SetActive(false);
+    SetOverlayActive(LoadGroup, false);
+    SetOverlayActive(handedOverlay_, false);
     handedOverlay_.Reset();
     operation_.reset();
     std::function<void()> callback = std::move(LoadingCallBack);
